When the console instrument cannot be built, the benchmark falls back to its own six-voice controller, and that controller keys all six voices at activation whatever is being measured. The idle and SSG-EG idle runs then time a sounding instance under an idle name. A refused activation also goes unnoticed, and figures are still printed for it. Each run should measure the state its name promises with either controller. A refused activation should show up as a benchmark error without figures. The one-second runs should also report, as `at_rest`, whether the output chain was at rest when the run ended.

The opening comment promises two kinds of run: six voices sounding, and the same instance idle, with no note since activation, the latter also with an SSG-EG shape set. Comparing the two is only useful if the idle instance really is idle. With the normal console instrument that is decided by the events in the first block. With the fallback controller it is not.

The fallback is chosen in `activatedInstance`. If the first `ChipWrap` has no controller, a second one is built with `&makeStandIn`, which creates a `SixVoiceStandIn`. Its `activate` loops over `kVoices`, enables each chip and calls `keyOneVoice`. That function ends by writing 0xF0 to register 0x28, which keys the four operators of channel 0. Nothing in this path knows which benchmark is running, because `activatedInstance` receives only a rate and a block size.

Take the idle run as an example. `runSeconds` gets `FirstBlock::Nothing`, but `activatedInstance(kRate, kBlock)` has already activated the fallback. Console 0 is keyed with pitch byte 0x40, console 1 with 0x51, and so on up to console 5 with 0x95. The timed loop therefore starts with six held notes, and the result is labelled idle. The same instance with `FirstBlock::SixNotes` gets identical register writes, so the sounding and idle figures would probably come out nearly the same.

The SSG-EG idle run has the same fault and a second one. Its shape arrives as an event for instrument A's OP4, and the fallback controller probably does nothing with that event, since it prepares everything through direct register writes at activation. So under the fallback that run would be neither idle nor carrying an SSG-EG shape. Both halves of its description need to be set up by the controller itself.

The second weakness is that the result of `wrap->activate` is dropped. `ChipWrap` documents 0 as a refusal, with nothing built, for a host rate outside its limits. Today such an instance is returned like any other. The timing run would then measure blocks of an instance that was never activated, and the heap benchmark would measure the memory of one that was never sized. Both would look like very good results, which is the worst way for a benchmark to fail.

The fallback therefore has to know which state is wanted. The factory passed to `ChipWrap` has the shape of `makeStandIn`: it takes the chips, a count and a listener, and leaves no room for another argument. A global variable read inside `activate` would work, but it would be hidden state that every caller must remember to set. I prefer to make the fallback class and its factory templates over `FirstBlock`, with one small function that picks the matching instantiation. The choice is then explicit at the single place where the fallback is built.

Another option would be for the fallback to react to the note and parameter events, as the real instrument does. That is closer to reality, but it needs event handling in a controller whose whole point is to be a few register writes, and it would depend on details of `InstrumentController` that I would still have to check. Preparing the state at activation is the approach the code already takes, so I keep it and only make it depend on the run.

`keyOneVoice` currently mixes two jobs: it writes the patch and then starts the note. I split it so that `loadPatch` writes the feedback, panning and operator registers, and `keyOneVoice` writes only the two pitch registers and the key-on. For the sounding run the order of writes to each console stays the same: the patch first, then 0xA4, 0xA0 and 0x28. The plain idle state loads the same patch and stops there, so the sounding and plain idle instances differ only in the key-on and its pitch.

For the SSG-EG state, a small helper writes 0x08 to register 0x90 plus 12, that is 0x9C. The operator loop steps by four registers per slot, so the fourth slot has offset 12, and 0x08 corresponds to the first shape, mode 8, which the comment on `ssgShape` names. I apply it to each of the six consoles rather than to one, because the fallback has no notion of instruments sharing consoles, and one plain rule for all consoles is easier to follow.

`FirstBlock` has to be declared before the fallback class, so it moves to the top of the helpers, and its comment now says that it describes the state a run measures. `activatedInstance` takes it as a third parameter and passes it on only when a controller is missing. When the normal instrument is present, the construction, configuration and activation calls are the same as before, and the state still comes from the first block.

For a refusal, `activatedInstance` returns null, and both callers call `SkipWithError` and return. In `runSeconds` this happens before the buffers exist and before the timed loop. In the heap benchmark it happens inside the range-based loop, where the function has to leave on its own because `SkipWithError` does not end that loop. Returning also means that no heap counter is set from an instance that was not built. With 8000 Hz, for example, activation is within the documented limits and the benchmark carries on. With 4000 Hz, `activate` gives 0 and the benchmark would now show an error, where today it would go on to process blocks and report a figure.

I also want each one-second run to reveal its own state. A held note may decay, and the number of iterations is chosen by the library, so the sounding run could in principle fall silent during a long measurement. `ChipWrap` already exposes `atRest`, which says whether the consoles are silent and the filters have died away. Reading it once after the loop costs nothing inside the timed section, and storing it as the `at_rest` counter lets anybody see what the figure describes.

I considered turning that value into a hard error when it disagrees with the name of the run. I decide against it, because how long the instrument's default patch sounds, and how soon the chain counts as at rest, are things I would still have to check. A rule that is slightly too strict would throw away valid measurements, whereas a counter gives the same information without that risk. The heap benchmark does not need it, since it asks for `FirstBlock::Nothing` and is about memory.

The visible effects are limited. The output gains one column for the one-second runs, and the fallback's idle figures change because they become genuinely idle. The header comment has to describe the fallback, the refusal and the new counter. To check the work, I would force the fallback and look at `at_rest` in each run: I expect 0 for the sounding run and 1 for both idle runs. I would also try a heap argument with a rate below 8000 and confirm that it reports an error and no heap figure.

@@ -1,10 +1,13 @@
 // A whole instrument instance at 48 kHz in 256-frame blocks, one second per iteration:
 // consoles, channel gain, profile filter, low-pass, rate conversion and the host-rate
 // filters. Six voices sounding, and the same instance idle (no note since activation),
-// also with an SSG-EG shape set.
-// The "audio" counter is seconds of audio per second of CPU. The heap figure is what
-// one instance holds once it is built, activated and has processed a second, for the
-// host rate and block size given.
+// also with an SSG-EG shape set. Where the console instrument cannot be built, a
+// stand-in controller brings its consoles to the same state at activation.
+// The "audio" counter is seconds of audio per second of CPU; "at_rest" is 1 where the
+// output chain was at rest when the run ended, 0 where something still sounded. The heap
+// figure is what one instance holds once it is built, activated and has processed a
+// second, for the host rate and block size given. An instance that refuses its
+// activation is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,8 +26,12 @@
 constexpr int32_t kBlock = 256;
 constexpr int kVoices = 6;
 
-// Channel 0 of a console: four operators with feedback on a held note.
-void keyOneVoice(ChipEmu& chip, uint32_t pitch) {
+// The state a run measures: idle, six notes held, or idle with an SSG-EG shape set. The
+// first block's events bring it about; the stand-in controller does so at activation.
+enum class FirstBlock { Nothing, SixNotes, SsgShape };
+
+// Channel 0 of a console: a patch of four operators with feedback, not keyed.
+void loadPatch(ChipEmu& chip) {
   constexpr uint64_t port = MD_Emu::kWriteFmPort0;
   chip.writeRegister(0xB0, 0x3C, port);
   chip.writeRegister(0xB4, 0xC0, port);
@@ -37,26 +44,50 @@
     chip.writeRegister(0x70 + op, 0x02, port);
     chip.writeRegister(0x80 + op, 0x27, port);
   }
+}
+
+// Holds a note on the patch of channel 0.
+void keyOneVoice(ChipEmu& chip, uint32_t pitch) {
+  constexpr uint64_t port = MD_Emu::kWriteFmPort0;
   chip.writeRegister(0xA4, 0x22, port);
   chip.writeRegister(0xA0, pitch, port);
   chip.writeRegister(0x28, 0xF0, port);
 }
 
-class SixVoiceStandIn : public InstrumentController {
+// The first SSG-EG shape (mode 8) on OP4 of channel 0, without a note.
+void setSsgShape(ChipEmu& chip) {
+  constexpr uint32_t kOp4 = 3 * 4;
+  chip.writeRegister(0x90 + kOp4, 0x08, MD_Emu::kWriteFmPort0);
+}
+
+// Six consoles with the patch loaded, in the state kFirst names from activation on.
+template <FirstBlock kFirst>
+class ConsoleStandIn : public InstrumentController {
  public:
   using InstrumentController::InstrumentController;
   int32_t activate(const char* /*dataPath*/, int32_t /*version*/) override {
     for (int v = 0; v < kVoices; ++v) {
       setChipEnabled(static_cast<size_t>(v), true);
-      keyOneVoice(*chip(static_cast<size_t>(v)), 0x40 + static_cast<uint32_t>(v) * 17);
+      ChipEmu& console = *chip(static_cast<size_t>(v));
+      loadPatch(console);
+      if (kFirst == FirstBlock::SixNotes) keyOneVoice(console, 0x40 + static_cast<uint32_t>(v) * 17);
+      if (kFirst == FirstBlock::SsgShape) setSsgShape(console);
     }
     return 1;
   }
 };
 
+template <FirstBlock kFirst>
 std::unique_ptr<InstrumentController> makeStandIn(ChipEmu* const* chips, size_t count,
                                                   ChipControllerListener* listener) {
-  return std::make_unique<SixVoiceStandIn>(chips, count, listener);
+  return std::make_unique<ConsoleStandIn<kFirst>>(chips, count, listener);
+}
+
+// The factory of the stand-in for a run; a factory takes no argument of its own.
+auto standInFor(FirstBlock first) {
+  if (first == FirstBlock::SixNotes) return &makeStandIn<FirstBlock::SixNotes>;
+  if (first == FirstBlock::SsgShape) return &makeStandIn<FirstBlock::SsgShape>;
+  return &makeStandIn<FirstBlock::Nothing>;
 }
 
 // Instrument A's OP4 SSG-EG shape, set to its first shape (mode 8) with no note.
@@ -88,22 +119,27 @@
 
 std::string dataFolder() { return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"); }
 
-std::unique_ptr<acme::ChipWrap> activatedInstance(double rate, int32_t block) {
+constexpr const char* kRefused = "the instance refused its activation";
+
+// An instance ready for the run's first block; null where it refused its activation.
+std::unique_ptr<acme::ChipWrap> activatedInstance(double rate, int32_t block, FirstBlock first) {
   QuietStdout quiet;
   auto wrap = std::make_unique<acme::ChipWrap>(nullptr, "MD");
-  if (!wrap->controller()) wrap = std::make_unique<acme::ChipWrap>(nullptr, "MD", &makeStandIn);
+  if (!wrap->controller()) wrap = std::make_unique<acme::ChipWrap>(nullptr, "MD", standInFor(first));
   const OvkaAudioConfig config = makeOvkaAudioConfig(rate, block);
   wrap->setAudioConfig(&config);
-  wrap->activate(dataFolder().c_str(), 0, kOvkaInterfaceVersion);
+  if (wrap->activate(dataFolder().c_str(), 0, kOvkaInterfaceVersion) == 0) return nullptr;
   return wrap;
 }
 
 // One second per iteration, after a first block that holds the notes or the SSG-EG
 // shape (if any).
-enum class FirstBlock { Nothing, SixNotes, SsgShape };
-
 void runSeconds(benchmark::State& state, FirstBlock first) {
-  auto wrap = activatedInstance(kRate, kBlock);
+  auto wrap = activatedInstance(kRate, kBlock, first);
+  if (!wrap) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
   auto output = std::make_unique<OvkaEventBuffer<kOvkaMaxEvents>>();
@@ -121,6 +157,7 @@
   }
   state.counters["audio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * blocks * kBlock / kRate, benchmark::Counter::kIsRate);
+  state.counters["at_rest"] = wrap->atRest() ? 1.0 : 0.0;
 }
 
 void BM_InstanceOneSecond(benchmark::State& state) { runSeconds(state, FirstBlock::SixNotes); }
@@ -145,7 +182,11 @@
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
-    auto wrap = activatedInstance(rate, block);
+    auto wrap = activatedInstance(rate, block, FirstBlock::Nothing);
+    if (!wrap) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* outputs[2] = {left.data(), right.data()};
     OvkaEventBuffer<1> none{};
